When the changeover is on rising speed, or cutoff is off, the wizard moves on without a delta or without a cutoff position and speed, and writes nothing to their summary lines. Those lines then cannot be told from values still to be entered. The summary should say, in the interface language, that these values are not used, so a fitter can check it before saving.

The wizard leaves out some values depending on what the fitter chose. In ButtonDeltaRpm1Click, SummaryLine::Delta is written only inside the falling_ branch, so on rising speed the handler goes straight to the step 9 screen without touching that line. In Button151Click, a false cutoffOn leads directly to step 17, and neither SummaryLine::CutoffLevel nor SummaryLine::CutoffRpm is written there. The lines therefore keep whatever they held, which is probably the text of emptySummaryText, the one used before anything was measured or entered. At the save prompt the fitter cannot tell "does not apply" from "missing".

I want both branches to write an explicit text to the lines they leave out. A small helper in the anonymous namespace can take the view and a list of SummaryLine values, so that the wording exists once and both handlers use it. For the wording I prefer tr3 to plIt: plIt gives English users the Italian text, while tr3 follows whichever of the three languages is set, as Language.h intends for the program's own texts. A dash or a blank would be shorter, but it would look too much like a value that is still open.

The delta line could already be marked when the direction is chosen, but step 8 is where the delta belongs, and its handler already tests falling_. Marking it there means the line changes when the fitter confirms that step, just as a typed delta does. For cutoff, the right moment is the move to step 17, since no later handler on that path would write the two lines. The marking belongs in the else branch, so with cutoff on the lines stay free for the values of steps 15 and 16.

Take a rising changeover. Today, confirming step 8 makes no setSummary call for Delta; afterwards the line reads "not used" in English, "nie dotyczy" in Polish and "non usato" in Italian. With falling speed and an entry of 500, the line shows "500" both before and after, and the period difference is still sent, provided fallingDelta accepts the entry. With cutoff off, CutoffLevel and CutoffRpm both get the same "not used" text, and the wizard still shows step 17 with the same prompt. The text is chosen when it is written, so a language switched later does not retranslate a line that is already marked.

Nothing changes on the link: the rising branch still sends no command, and the marks go neither to the settings template nor to the editor. The comment in step 8 has to mention the mark, because it currently describes that path as only moving on. A test should confirm step 8 on rising speed and step 14 with cutoff off, check the three summary lines in each language, and check that no additional command goes out. It should also pin down that an accepted falling delta keeps its typed text and that choosing cutoff on marks neither cutoff line.

@@ -53,6 +53,13 @@
   return first + QStringLiteral(" / ") + second;
 }
 
+// This marks the summary lines of values that the choices made leave out, so that they do not look
+// like values still to be entered. The text follows the interface language, English included.
+void markNotUsed(CalibrationView& view, std::initializer_list<SummaryLine> skipped) {
+  const QString text = tr3("nie dotyczy", "not used", "non usato");
+  for (const SummaryLine summary : skipped) view.setSummary(summary, text);
+}
+
 // Only the Italian text depends on the flag: it reads "OK" from step 16 and "ok" when step 14
 // skips straight to saving.
 QString saveOrCancelPrompt(bool okInCapitals) {
@@ -201,7 +208,8 @@
 // 8. Delta for the changeover on falling speed.
 void CalibrationWizard::ButtonDeltaRpm1Click() {
   if (step_ != 8) return;
-  // On rising speed nothing is read or sent, and the button only moves on to step 9.
+  // On rising speed nothing is read or sent: the button marks the delta as not used in the summary
+  // and moves on to step 9.
   if (falling_) {
     const QString text = view_.text(Entry::Edit2);
     view_.setSummary(SummaryLine::Delta, text);
@@ -209,6 +217,8 @@
     const auto difference = delta ? fallingDelta(*delta) : std::nullopt;
     if (!difference) return invalidEntry({Entry::Edit2}, deltaRange());
     send(commands::fallingDelta(*difference));
+  } else {
+    markNotUsed(view_, {SummaryLine::Delta});
   }
   view_.setText(Entry::Edit2, QStringLiteral("100"));
   showStep(9, plIt(QStringLiteral("Podaj pozycję startową silnika krokowego"),
@@ -350,11 +360,13 @@
   state_.installationFlags = flags;
   setLine(line::kFlags, flags);
   // With cutoff off, steps 15 and 16 are skipped and the wizard goes straight to the save step.
+  // Their handlers never run then, so their two summary lines are marked as not used here.
   if (cutoffOn) {
     view_.setText(Entry::Edit2, QStringLiteral("20"));
     showStep(15, plIt(QStringLiteral("Podaj poziom silnika krokowego (cutoff):"),
                       QStringLiteral("Scrivi valore attuatore (cutoff):")));
   } else {
+    markNotUsed(view_, {SummaryLine::CutoffLevel, SummaryLine::CutoffRpm});
     showStep(17, saveOrCancelPrompt(false));
   }
 }
